A reply to `build`, `build_xml` or `cross_section` carries the shape but not its size. A caller that wants the volume for a material estimate, or the extents to check against a print bed, has to decode the base64 mesh, parse the 3MF XML or walk the rings itself. Let these requests set an optional boolean `wantMeasures`. A non-empty reply then also holds `measures`: `volume`, `area`, `min` and `max` for a solid, and `area`, `perimeter`, `min` and `max` for an outline, in millimetres. Requests without the field must get the replies they get today.

`BuildOrCrossSection` answers three operations, and each answer contains the shape and nothing about its size. `cross_section` returns an object with the single key `rings`, `build` returns whatever `MeshReply` makes of the rounded solid, and `build_xml` returns an object with the single key `xml`. An empty shape gets `{"empty": true}`. A caller that needs a volume or an extent must therefore work it out from the packed geometry.

That is awkward because the sizes are at hand just before the reply is packed. `kernel::Manifold` offers `Volume()` and `BoundingBox()`, and `kernel::CrossSection` offers `Area()` and `Bounds()`. The receiver of a `build` reply, by contrast, gets positions and triangles as base64 and has to decode both before it can sum anything. For `build_xml` it would have to parse a whole 3MF model to find out how tall the part is.

I make this an option on the existing requests and not a new operation. A separate measuring operation would have to build the document again, and the build is probably the expensive part, since that is where the booleans run. It would also mean a second request whose result could differ in its settings, for instance in `segments`. With an option, the sizes come from the very object that the reply was made from.

The option has to be off by default. Always adding the key would change every reply, and a caller that compares replies or stores them would notice. `OptionalBool` with a fallback of `false` gives that, in the same way as `wantColors` is read today. The field is read before any geometry runs, so a value that is neither absent nor a boolean fails at once instead of after a long build.

Two of the wanted sizes are not offered by the kernel classes: the surface area of a solid and the perimeter of an outline. Both are short sums. For the surface I take `GetMeshGL64()` and add up the length of the cross product of two edges for each triangle, then halve the total. `kernel::Cross` and `kernel::Length` already exist in `kernel/types.h`. The index arithmetic has to step by `numProp`, because a coloured mesh carries extra channels after the three position values; a fixed stride of 3 would read colours as coordinates.

For the perimeter I walk the contours from `ToPolygons()`. The first point is not repeated at the end of a contour, so the closing edge has to be added by wrapping the index round; otherwise a square would come out one side short. Holes are contours too, and their edges count towards the perimeter. That is what someone estimating a cutting path wants, and the comment on the function says so. The area has the holes taken out, because outer contours run counter-clockwise and holes clockwise in a normalised outline.

The volume needs one decision. `Volume()` is signed and negative for an inside-out mesh. A caller who asks how much material a part takes has no use for a negative number, so I report the absolute value. The surface sum uses lengths and does not depend on the winding, and the bounding box does not either.

Another decision is which solid to measure. The code holds two: `solid`, with the kernel's doubles, and `rounded`, which `FinishForReply` returns as the reply's single floats give it. `build` sends the rounded one, while `build_xml` only has it checked and writes the doubles. The measures should describe what is sent, so `build` measures `rounded` and `build_xml` measures `solid`. If a solid ends exactly at x = 0.1 in doubles, the largest x in a `build` reply is about 0.1000000015, the nearest float, and in a `build_xml` reply it is 0.1. This difference is right, because each value agrees with the coordinates beside it.

Take a box of 20 by 10 by 5 with one corner at the origin. Today a `build` request for it with `wantMeasures` set to true gets the mesh and no word about the size, because the field is not read at all. With the option, the same request also gets `measures` with `volume` 1000, `area` 700, `min` [0, 0, 0] and `max` [20, 10, 5]. Without the field, the reply is the one `MeshReply` returns, untouched.

For an outline, take a 20 by 10 rectangle at the origin with a square hole of side 2 inside it. The present `cross_section` reply is just `rings` with two contours. With the option it also holds an `area` of 196, a `perimeter` of 68 (60 for the outside and 8 for the hole), `min` [0, 0] and `max` [20, 10]. Outlines are kept in integers inside the kernel, so a test should compare with a small tolerance and not for exact equality.

An empty shape keeps its reply of `{"empty": true}`, even when measures are asked for. The two early returns stay ahead of the measuring code, which also matters for correctness: an empty `Box` or `Rect` has infinite corners, and JSON has no number for those. A caller already has to look for `empty` before it touches the geometry, so it learns nothing new from a set of zeros.

`multi_xml` stays outside this. Its text comes from `Build3MFMultiObjectXML`, which returns a string for a list of parts and never hands out the solids. Measuring there would mean building each part a second time or changing the pipeline's interface, and it would need a list of records instead of one. The comment at the head of the file says that a request for one shape can ask for its sizes, which keeps that limit clear.

Tests should pin down the two examples above, a coloured `build` whose `area` equals that of the uncoloured one, and `build_xml` with the same box. They should also check that a reply without `wantMeasures`, or with it set to false, has no `measures` key, that an empty shape answers only `empty`, and that a string in `wantMeasures` makes the request fail. The extra cost is one pass over the triangles or the contour points, and it falls only on requests that ask for it.

@@ -2,7 +2,8 @@
  * Turns a parsed request into a JSON reply by running the geometry pipeline. RunOperation sets the
  * kernel's time limit, then picks the handler by operation name; the handler reads its fields from
  * the request, runs a fresh VexaPipeline and packs the result as rings, as 3MF XML or as a base64
- * mesh. Failures leave as exceptions for the caller to report.
+ * mesh. A request for one shape may set wantMeasures to get its sizes as well, in millimetres.
+ * Failures leave as exceptions for the caller to report.
  */
 #include "tool/operations.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "export/threemf_xml.h"
+#include "kernel/cross_section.h"
+#include "kernel/types.h"
 #include "pipeline/resolve_2d.h"
 #include "pipeline/vexa_pipeline.h"
 #include "tool/base64.h"
@@ -25,6 +28,37 @@
 namespace {
 
 constexpr const char* kVersion = "1.0.0";
+
+// The sum of the triangle areas; it does not depend on which way the triangles face.
+double SurfaceArea(const kernel::Manifold& solid) {
+  const kernel::MeshGL64 mesh = solid.GetMeshGL64();
+  // A coloured mesh has more than three values per vertex, the position first.
+  const auto corner = [&mesh](size_t i) {
+    const double* p = &mesh.vertProperties[mesh.triVerts[i] * mesh.numProp];
+    return kernel::vec3(p[0], p[1], p[2]);
+  };
+  double twiceArea = 0;
+  for (size_t t = 0; t < mesh.NumTri(); ++t) {
+    const kernel::vec3 a = corner(3 * t);
+    const kernel::vec3 ab = corner(3 * t + 1) - a;
+    const kernel::vec3 ac = corner(3 * t + 2) - a;
+    twiceArea += kernel::Length(kernel::Cross(ab, ac));
+  }
+  return twiceArea / 2;
+}
+
+// The length of every contour, holes included.
+double Perimeter(const kernel::CrossSection& outline) {
+  double length = 0;
+  for (const kernel::SimplePolygon& ring : outline.ToPolygons()) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      // The first point is not repeated, so the last edge wraps round to it.
+      const kernel::vec2 edge = ring[(i + 1) % ring.size()] - ring[i];
+      length += std::hypot(edge.x, edge.y);
+    }
+  }
+  return length;
+}
 
 // Shifting fixes the byte order whatever the host uses: 0x01020304 is stored as 04 03 02 01.
 void AppendLE32(std::vector<uint8_t>& out, uint32_t v) {
@@ -36,6 +70,29 @@
 
 // An empty shape is a normal result with its own reply, not an error.
 json EmptyReply() { return json{{"empty", true}}; }
+
+// The sizes of a solid that is not empty; an empty one has no finite bounds.
+json SolidMeasures(const kernel::Manifold& solid) {
+  const kernel::Box box = solid.BoundingBox();
+  json measures;
+  // The kernel's volume is negative for an inside-out mesh; the amount of material is not.
+  measures["volume"] = std::fabs(solid.Volume());
+  measures["area"] = SurfaceArea(solid);
+  measures["min"] = json::array({box.min.x, box.min.y, box.min.z});
+  measures["max"] = json::array({box.max.x, box.max.y, box.max.z});
+  return measures;
+}
+
+// The same for an outline that is not empty; holes are taken off the area.
+json OutlineMeasures(const kernel::CrossSection& outline) {
+  const kernel::Rect bounds = outline.Bounds();
+  json measures;
+  measures["area"] = outline.Area();
+  measures["perimeter"] = Perimeter(outline);
+  measures["min"] = json::array({bounds.min.x, bounds.min.y});
+  measures["max"] = json::array({bounds.max.x, bounds.max.y});
+  return measures;
+}
 
 json BuildOrCrossSection(const std::string& op, const json& request) {
   VexaPipeline pipeline;
@@ -46,21 +103,33 @@
   pipeline.segments = ReadSegments(request, pipeline.segments);
   if (op == "build") pipeline.wantColors = OptionalBool(request, "wantColors", false);
   if (op == "build_xml") pipeline.wantColors = true;
+  // Read before any geometry runs, so that a value of the wrong type fails at once.
+  const bool wantMeasures = OptionalBool(request, "wantMeasures", false);
 
   if (op == "cross_section") {
     const kernel::CrossSection outline = pipeline.Resolve2DCrossSection(jsonStr, vid);
     if (outline.IsEmpty()) return EmptyReply();
-    return json{{"rings", OutlineRings(outline)}};
+    json reply;
+    reply["rings"] = OutlineRings(outline);
+    if (wantMeasures) reply["measures"] = OutlineMeasures(outline);
+    return reply;
   }
 
   const kernel::Manifold solid = pipeline.Build(jsonStr, vid);
   if (solid.IsEmpty()) return EmptyReply();
   // Both replies are checked as the float reply is; the 3MF keeps the kernel's doubles.
   const kernel::Manifold rounded = FinishForReply(solid, vid);
-  if (op == "build") return MeshReply(rounded);
-
-  const std::string name = OptionalString(request, "name", "model");
-  return json{{"xml", ManifoldTo3MFModelXML(solid, name)}};
+  json reply;
+  if (op == "build") {
+    reply = MeshReply(rounded);
+  } else {
+    const std::string name = OptionalString(request, "name", "model");
+    reply["xml"] = ManifoldTo3MFModelXML(solid, name);
+  }
+  // The sizes are those of the solid that the reply carries: the rounded one for a mesh, the
+  // kernel's own for 3MF.
+  if (wantMeasures) reply["measures"] = SolidMeasures(op == "build" ? rounded : solid);
+  return reply;
 }
 
 json MultiXml(const json& request) {
